When the search benchmark stops early, its message does not say enough. "The top folder is not readable" is printed when the folder fails to load, when it is absent from the folder cache, and when the search itself fails. The result code is lost each time, and tables that do not load are reported as a failed logon. Each failure should name the step, the repeat and, where there is one, the code. The report should also show every repeat's document count and times, so that an unsteady best figure can be recognised. Exit statuses and the choice of the best repeat stay unchanged.

The benchmark runs the same search three times, and each repeat can fail in several ways. The text "the top folder is not readable" is used for two checks: a negative result from LoadFolderIfMissing, and a negative row count from SearchLibrary. The second check itself covers two causes, because SearchLibrary returns -1 both when FindFolderById finds no root and when RunSearch returns a non-zero code. Three different faults therefore share one sentence, and for a failed RunSearch that sentence is misleading, since the root has already been found by then.

The codes are dropped at the point where they are known. LoadFolderIfMissing is compared with 0 inside the condition, and RunSearch is compared with 0 in the same way, so neither value survives to be printed. That matters because LoadFolderIfMissing is declared to give -27101 while the cache is busy and -27004 when the folder cannot be reached. Those two call for quite different investigations. RunSearch likewise passes on archive errors. I want to keep both values in a local variable and put them in the message.

The logon check has a similar weakness. A Session whose tables fail to load returns from its constructor with ready still false, so the present text blames the logon although no logon was tried. TdmFiles has Loaded() for exactly this question, and Session sets files before anything else, so the pointer is safe to use even after a failed load. I test Loaded() first and keep the existing logon text for the case where the tables are there but ready is false. The reason DataModuleCreate gives for a failed load stays inside the Session constructor, so I can name the step but not the file that caused it.

For SearchLibrary I considered returning distinct negative numbers instead of -1. A RunSearch code could then collide with a number chosen for the missing root, and a positive code would look like a row count. Passing a QString* error, as the table layer does for its loads, avoids both problems: the -1 contract stays, and the function that knows the cause words it. The caller only puts the repeat in front. I also prefer this to calling BenchFail inside SearchLibrary, because the decision to stop stays in RunSearchBenchmark, where the other failures are handled.

Take a second repeat, with i equal to 1, in which LoadFolderIfMissing returns -27101. Today the message is "the top folder is not readable". With the new lines it is "search 2 of 3: cannot load the top folder 101 (code -27101)". If the load succeeds and RunSearch returns 5, today's message is the same sentence again, whereas the new one is "search 2 of 3: the search of folder 101 failed (code 5)".

The successful path also hides something. Only the smallest total survives the loop, so totals of 0.9, 0.4 and 0.5 seconds leave the same best figure as 0.4, 0.4 and 0.4. In addition, rows is overwritten by each repeat, so a document count that differs between repeats passes unnoticed. One line per repeat with the count, the two parts and their total makes both visible. I only print a differing count and do not treat it as a failure, because that would alter what the benchmark accepts.

The new line is printed after SearchLibrary has returned, when both parts in times are already measured, so printing does not enter the figure of that repeat. The comparison with best.Total() is left as it is. The comment on kSearchRepeats says that only the fastest search is reported, which stops being true, so it has to say that all are printed and only the fastest counts. The comments on SearchLibrary and on the folder load need the same care, because they describe what a negative result means.

For callers, every failure still returns the result of BenchFail, which is 1, and bench/main.cpp adds or combines that value as before. What changes is the wording on stderr and three more report lines in a complete run. A check should pin down the missing root, a non-zero RunSearch code and a negative load code, each with its own text and the right repeat number. Whether any script matches the old sentence still has to be checked.

@@ -26,7 +26,8 @@
 
 // The top folder of the benchmark tree, below the library: every other folder lies below it.
 constexpr int kSearchRoot = 101;
-// Searches per run; only the fastest is reported, so one slow round does not set the figure.
+// Searches per run; each is printed, but only the fastest counts, so one slow round does not set
+// the figure.
 constexpr int kSearchRepeats = 3;
 constexpr int kSearchingEmployee = 101; // USER0
 
@@ -39,9 +40,10 @@
     double Total() const { return prepare + run; }
 };
 
-// The result set of the whole tree, as Search builds it; its row count, -1 when the root
-// cannot be read.
-int SearchLibrary(Session& session, std::unique_ptr<vardomel::Table>& result, SearchTimes& times)
+// The result set of the whole tree, as Search builds it; its row count, or -1 with *error saying
+// whether the root was missing from the cache or the search failed, and with what code.
+int SearchLibrary(Session& session, std::unique_ptr<vardomel::Table>& result, SearchTimes& times,
+                  QString* error)
 {
     TfrmArchParameters& cache = *session.cache;
     QElapsedTimer timer;
@@ -49,8 +51,10 @@
     // The root must already be in the folder cache, as RunSearchBenchmark loads it first; a miss
     // returns -1 before anything is timed.
     const TFOLDER* root = FindFolderById(cache.FolderCache, kSearchRoot);
-    if (!root)
+    if (!root) {
+        *error = QStringLiteral("the top folder %1 is not in the folder cache").arg(kSearchRoot);
         return -1;
+    }
     SearchRequest request;
     request.Root.CopyFolder(*root);
     // The result fields join the root group's attribute definitions with those of the group of the
@@ -66,8 +70,13 @@
     timer.restart();
     // A non-zero return counts as failure; times.run stays 0, but the -1 makes the caller stop
     // before using it.
-    if (RunSearch(cache.Dbpack(), request, result) != 0)
+    const int code = RunSearch(cache.Dbpack(), request, result);
+    if (code != 0) {
+        *error = QStringLiteral("the search of folder %1 failed (code %2)")
+                     .arg(kSearchRoot)
+                     .arg(code);
         return -1;
+    }
     times.run = timer.nsecsElapsed() / 1e9;
     return result->RowCount();
 }
@@ -150,19 +159,31 @@
     for (int i = 0; i < kSearchRepeats; ++i) {
         // Each search starts from a session that has read only the top folders, as after logon.
         Session session(home, QStringLiteral("USER0"), QStringLiteral("pw0"), OwnEveryGroup);
+        // Begins every message about this repeat.
+        const QString repeat = QStringLiteral("search %1 of %2: ").arg(i + 1).arg(kSearchRepeats);
+        // A session whose tables did not load has not tried to log on.
+        if (!session.files->Loaded())
+            return BenchFail(repeat + QStringLiteral("cannot load the benchmark archive's tables"));
         if (!session.ready)
-            return BenchFail(QStringLiteral("cannot log on to the benchmark archive"));
-        // Reads only the root folders, then the top folder by id; a negative return means that
-        // folder could not be read.
+            return BenchFail(repeat + QStringLiteral("cannot log on to the benchmark archive"));
+        // Reads only the root folders, then the top folder by id; a negative return is the code
+        // that says why that folder could not be loaded.
         session.cache->LoadRootFolders();
-        if (session.cache->LoadFolderIfMissing(kSearchRoot) < 0)
-            return BenchFail(QStringLiteral("the top folder is not readable"));
+        const int loaded = session.cache->LoadFolderIfMissing(kSearchRoot);
+        if (loaded < 0)
+            return BenchFail(repeat + QStringLiteral("cannot load the top folder %1 (code %2)")
+                                          .arg(kSearchRoot)
+                                          .arg(loaded));
         SearchTimes times;
+        QString error;
         // rows keeps the last repeat's count, and result keeps that repeat's table for
         // ReportGridActions.
-        rows = SearchLibrary(session, result, times);
+        rows = SearchLibrary(session, result, times, &error);
         if (rows < 0)
-            return BenchFail(QStringLiteral("the top folder is not readable"));
+            return BenchFail(repeat + error);
+        // Shows how far the repeats lie apart, and a row count that differs between them.
+        std::printf("%s%d documents; %.3f s preparing, %.3f s running, %.3f s in total\n",
+                    qPrintable(repeat), rows, times.prepare, times.run, times.Total());
         if (times.Total() < best.Total())
             best = times;
     }
